The placement tests sweep the guard's whole marked zone, but they point at the crate in one spot only, and the sweep reads just `canInst`. A wrong warning kind or tint inside the zone, or a wrong refusal area around the crate, would go unnoticed. Cover the crate's refusal area as thoroughly as the guard's, and check the complete verdict across both. Also pin down that a refused press costs nothing: once the hindrance is gone, the ninja can still be placed, including a ninja put aside by a reward. The pointer should follow again after a pause or after leaving the field. Keep the existing checks.

The installer expresses its verdict in several places at once: `canInst` decides whether a press is accepted, `warningTipe` says what stands in the way, and the pointer's `_Color` and `_EmissionColor` show the answer to the player. The present tests read these pieces unevenly. On the crate they look at all of them, on the guard's spot they skip the emission colour and `canInst`, and the sweep over the guard's zone compares `canInst` alone. I want one definition of the complete verdict and I want it used wherever a spot is judged.

The bigger gap is the crate. The guard's zone is walked in steps of 0.5 from x = -5.5 to 0.5, and the comment there says that the grid stops at 0.5 to stay clear of the crate. The crate itself is only represented by `kOnObstacle`, the middle of its base. An installer that refuses that one spot but gets the rest of the crate's area wrong would satisfy the tests.

What that area should be follows from how the guard is already checked. `GroundZone::Covers` asks whether the sight line from the camera through a ground spot meets the sphere, and the refusals agree with it. `PlayerInstaller` describes `warningTipe` as what the blocked-layer ray last found, so the crate is most probably found by the same ray. The expected area is therefore the ground whose sight line passes through the box, which is more than the crate's footprint.

Two spots show the difference. The fixture puts the camera at (0, 18, -12), and the crate reaches from 0 to 1 in height and from -0.5 to 0.5 in z. The line to (3, 0, 1) is at about x = 2.83 and z = 0.28 when it comes down to height 1, so it enters through the top and the spot must be refused, although it lies half a unit behind the crate. The line to (3, 0, -1) is at about z = -1.61 at that height and reaches only z = -1 on the ground, so that spot is free.

Under the present tests neither of these two spots is pointed at. Under the new ones the first must give `canInst` false, `WarningTipe::Obstacle` and red in both colour properties, and the second must give `canInst` true and yellow in both. I check the pair by name after the sweep as well, because a reader learns the rule faster from two spots than from a grid.

To predict the crate's area I need a line and box test. I write it in the test file as a plain slab test: for each axis I compute where the line passes the two faces, and the line meets the box when the latest entry does not come after the earliest exit. Asking the physics engine would be shorter, but then the expectation would probably rest on the same query that the installer uses, and a fault there would cancel out. The division is harmless here, because in this sweep the line always has a component along each axis.

The box needs a tolerance band, just as the sphere has one. The present sweep skips a spot when the answers for 97% and 103% of the radius differ, since the smoothed edge could go either way. For the crate I compare a box 0.06 smaller with one 0.06 larger in each dimension, which moves each face by 0.03. Spots such as x = 2.5, exactly on the side of the crate, fall into that band and are skipped.

Both sweeps then have the same shape, so I share the loop and let each test supply its own prediction. The prediction is an optional bool: refused, allowed, or no answer for a spot in the band. The alternative is a second copy of the nested loops, but then the protection against an empty pass would exist twice and could drift apart.

That protection stays at more than 20 spots on either side. I count predictions where the present code counts the installer's answers, but the two numbers are equal whenever the comparisons pass. For the crate, steps of 0.25 from x = 1.5 to 4.5 and z = -1.5 to 2.5 give 24 spots that must be refused, four values of x by six of z, so the limit holds there too. Starting at x = 1.5 keeps the guard out of the result.

The two verdict checks point at the spot themselves, so a caller cannot forget the frame that brings the verdict up to date. The check for a free spot also requires the pointer to have arrived there, within 0.01. I keep the existing check of 0.001 at `kFree`, so nothing gets looser. For a refused spot I make no claim about the position, because the present checks do not establish it. That the emission colour turns red in the guard's zone is an inference from the crate, where both colours are already checked.

The second subject is what happens after a refusal. The present table confirms that a refused press installs nothing, but it ends there. A faulty installer could use up the pointer on a refused press and still pass, leaving the player unable to place the ninja at all. I add a table in which each hindrance is set up, the press is refused, the hindrance is lifted, and a press at `kOtherFree` must place exactly one ninja above that spot.

It is important that the pointer goes to `kOtherFree` after the hindrance is lifted and does not remain at `kFree`. An input action may report a position only when it changes, so pointing at the same pixel again could prove nothing or fail for the wrong reason. The same thought applies after the pause in the standing-still test: the device is already at `kOtherFree` by then, so I go to `kInstallerSpot` first and then back to `kFree`, where the interface part expects the pointer. The comment that says no frame runs in between has to change with that.

A ninja put aside by a reward deserves the same treatment, since its pointer is a new object. I refuse it on the crate, check that it is still inactive and still the only ninja, and then drop it on free ground. Comparing the address of its transform before and after shows that the same object returns. I use only the crate for the refusal, because guards react to `playerInstalled`, and whether that affects their sight volume would have to be checked first.

Two smaller additions complete the picture. The warning test so far hears a return to free ground from the guard's zone only; I continue it with a return after two blocked spots in a row and one straight from the crate, which brings the list to four clearings. The pointer that leaves the field must also pick up the ground again when it comes back. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -6,7 +6,10 @@
  * consumes the pointer, and a granted reward brings it back while the same ninja is put aside for
  * another placement.
  */
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "engine/core/Scene.h"
@@ -33,9 +36,25 @@
 // Nearer to the guard than kFree but still free: 2 across and 3 along make about 3.6 units,
 // against a sight of 3.
 constexpr glm::vec3 kOtherFree{-1.0f, 0.0f, -3.0f};
-// The middle of the crate, which covers x from 2.5 to 3.5.
+// The crate stands on the ground and covers x from 2.5 to 3.5 and z from -0.5 to 0.5.
+constexpr glm::vec3 kCrateCenter{3.0f, 0.5f, 0.0f};
+constexpr glm::vec3 kCrateSize{1.0f, 1.0f, 1.0f};
+// The middle of the crate's base.
 constexpr glm::vec3 kOnObstacle{3.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kInSight{-3.0f, 0.0f, 0.0f};
+
+// Whether the sight line from `eye` through `point` (and on past it) meets a box that is not
+// turned. The line must have a component along every axis.
+bool SightLineMeetsBox(const glm::vec3& eye, const glm::vec3& point, const glm::vec3& center,
+                       const glm::vec3& size) {
+    const glm::vec3 line = point - eye;
+    const glm::vec3 low = (center - size * 0.5f - eye) / line;
+    const glm::vec3 high = (center + size * 0.5f - eye) / line;
+    const glm::vec3 enter = glm::min(low, high);
+    const glm::vec3 leave = glm::max(low, high);
+    // The line is in the box only while it is between the two faces of all three axes at once.
+    return std::max({enter.x, enter.y, enter.z}) <= std::min({leave.x, leave.y, leave.z});
+}
 
 // Ground with a crate and a guard on it, and the installer.
 class Placement : public PlayerFixture {
@@ -45,7 +64,7 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         Ground(glm::vec3(0.0f), {12.0f, 12.0f});
-        Box("Crate", Layer::Obstacle, {3.0f, 0.5f, 0.0f}, glm::vec3(1.0f));
+        Box("Crate", Layer::Obstacle, kCrateCenter, kCrateSize);
         Guard({-3.0f, 0.0f, 0.0f});  // its sight reaches 3 units around it
         installer = &MakeInstaller(kInstallerSpot);
     }
@@ -62,6 +81,60 @@
         return installer->pointer->GetComponentInChildren<rn::MeshRenderer>()->material().GetColor(property);
     }
 
+    // Points at the spot and checks that the pointer came along and that everything which holds
+    // the verdict lets the ninja stand there.
+    void ExpectAllowedAt(const glm::vec3& spot) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.z);
+        PointAt(spot);
+        ASSERT_TRUE(installer->pointer);
+        EXPECT_NEAR(glm::distance(installer->pointer->transform().position(), spot), 0.0f, 1e-2f);
+        EXPECT_TRUE(installer->canInst);
+        EXPECT_EQ(PointerTint(), PlayerInstaller::kYellow);
+        EXPECT_EQ(PointerTint("_EmissionColor"), PlayerInstaller::kYellow);
+    }
+    // The same for a spot that is refused, with what stands in the way.
+    void ExpectRefusedAt(const glm::vec3& spot, PlayerInstaller::WarningTipe why) {
+        SCOPED_TRACE(::testing::Message() << "at " << spot.x << ", " << spot.z);
+        PointAt(spot);
+        ASSERT_TRUE(installer->pointer);
+        EXPECT_FALSE(installer->canInst);
+        EXPECT_EQ(installer->warningTipe, why);
+        EXPECT_EQ(PointerTint(), PlayerInstaller::kRed);
+        EXPECT_EQ(PointerTint("_EmissionColor"), PlayerInstaller::kRed);
+    }
+
+    struct Range {
+        float from, to, step;  // steps that are exact in floating point visit both ends
+    };
+    // Says whether a spot should be refused, or nothing when it lies too near the edge to tell.
+    using Prediction = std::function<std::optional<bool>(const glm::vec3&)>;
+
+    // Points at every spot of a grid on the ground and compares the verdict with the prediction.
+    void ExpectRefusedJustWhere(const Prediction& predict, PlayerInstaller::WarningTipe why, const Range& xs,
+                                const Range& zs) {
+        int refused = 0, allowed = 0;
+        for (float x = xs.from; x <= xs.to; x += xs.step) {
+            for (float z = zs.from; z <= zs.to; z += zs.step) {
+                const glm::vec3 spot{x, 0.0f, z};
+                const std::optional<bool> blocked = predict(spot);
+                if (!blocked) {
+                    continue;
+                }
+                if (*blocked) {
+                    ExpectRefusedAt(spot, why);
+                    ++refused;
+                } else {
+                    ExpectAllowedAt(spot);
+                    ++allowed;
+                }
+            }
+        }
+        // Guards against an empty pass: if nearly every spot were skipped or fell on one side, the
+        // comparisons above would prove little.
+        EXPECT_GT(refused, 20);
+        EXPECT_GT(allowed, 20);
+    }
+
     PlayerInstaller* installer = nullptr;
 };
 
@@ -71,50 +144,53 @@
     const rn::GroundZone& zone = *rn::GroundZone::activeZones()[0];
     const glm::vec3 eye = camera->transform().position();
     const glm::vec3 center = zone.transform().position();
-    int refused = 0, allowed = 0;
+    const auto marked = [&](const glm::vec3& spot) -> std::optional<bool> {
+        // Spots on the mark's smoothed edge could go either way. One is skipped when the answer
+        // differs between 97% and 103% of the radius, that is, when it lies in the thin band
+        // around the edge.
+        const bool inner = rn::GroundZone::Covers(eye, spot, center, zone.radius() * 0.97f);
+        if (inner != rn::GroundZone::Covers(eye, spot, center, zone.radius() * 1.03f)) {
+            return std::nullopt;
+        }
+        return inner;
+    };
     // The grid stops at x = 0.5 to stay clear of the crate, which starts at 2.5, so only the guard
-    // can cause a refusal. Steps of 0.5 are exact in floating point, so both ends of each range
-    // are visited.
-    for (float x = -5.5f; x <= 0.5f; x += 0.5f) {
-        for (float z = -5.0f; z <= 5.0f; z += 0.5f) {
-            const glm::vec3 spot{x, 0.0f, z};
-            // Spots on the mark's smoothed edge could go either way.
-            const bool inner = rn::GroundZone::Covers(eye, spot, center, zone.radius() * 0.97f);
-            // A spot is skipped when the answer differs between 97% and 103% of the radius, that
-            // is, when it lies in the thin band around the edge.
-            if (inner != rn::GroundZone::Covers(eye, spot, center, zone.radius() * 1.03f)) {
-                continue;
-            }
-            PointAt(spot);
-            EXPECT_EQ(installer->canInst, !inner) << "at " << x << ", " << z;
-            (installer->canInst ? allowed : refused) += 1;
+    // can cause a refusal.
+    ExpectRefusedJustWhere(marked, PlayerInstaller::WarningTipe::Enemy, {-5.5f, 0.5f, 0.5f},
+                           {-5.0f, 5.0f, 0.5f});
+}
+
+TEST_F(Placement, TheCrateRefusesTheNinjaJustWhereItStandsInTheCamerasLineOfSight) {
+    const glm::vec3 eye = camera->transform().position();
+    const auto hidden = [&](const glm::vec3& spot) -> std::optional<bool> {
+        // As with the guard's mark, a thin band around the edge is left out: 0.03 to either side
+        // of each face.
+        const glm::vec3 band(0.06f);
+        const bool inner = SightLineMeetsBox(eye, spot, kCrateCenter, kCrateSize - band);
+        if (inner != SightLineMeetsBox(eye, spot, kCrateCenter, kCrateSize + band)) {
+            return std::nullopt;
         }
-    }
-    // Guards against an empty pass: if nearly every spot were skipped or fell on one side, the
-    // comparisons above would prove little.
-    EXPECT_GT(refused, 20);
-    EXPECT_GT(allowed, 20);
+        return inner;
+    };
+    // The grid reaches past the crate on every side and starts at x = 1.5 to stay clear of the
+    // guard's zone.
+    ExpectRefusedJustWhere(hidden, PlayerInstaller::WarningTipe::Obstacle, {1.5f, 4.5f, 0.25f},
+                           {-1.5f, 2.5f, 0.25f});
+
+    // The camera looks from the side of negative z, so the crate hides ground behind it but none
+    // in front, although both spots are half a unit away from it.
+    ExpectRefusedAt({3.0f, 0.0f, 1.0f}, PlayerInstaller::WarningTipe::Obstacle);
+    ExpectAllowedAt({3.0f, 0.0f, -1.0f});
 }
 
 TEST_F(Placement, PointerStartsAtTheInstallerAndFollowsTheGroundTintedByWhetherTheNinjaMayStandThere) {
     ASSERT_TRUE(installer->pointer);
     EXPECT_EQ(installer->pointer->transform().position(), kInstallerSpot);
 
-    PointAt(kFree);
+    ExpectAllowedAt(kFree);
     EXPECT_NEAR(glm::distance(installer->pointer->transform().position(), kFree), 0.0f, 1e-3f);
-    EXPECT_TRUE(installer->canInst);
-    EXPECT_EQ(PointerTint(), PlayerInstaller::kYellow);
-    EXPECT_EQ(PointerTint("_EmissionColor"), PlayerInstaller::kYellow);
-
-    PointAt(kOnObstacle);
-    EXPECT_FALSE(installer->canInst);
-    EXPECT_EQ(installer->warningTipe, PlayerInstaller::WarningTipe::Obstacle);
-    EXPECT_EQ(PointerTint(), PlayerInstaller::kRed);
-    EXPECT_EQ(PointerTint("_EmissionColor"), PlayerInstaller::kRed);
-
-    PointAt(kInSight);
-    EXPECT_EQ(installer->warningTipe, PlayerInstaller::WarningTipe::Enemy);
-    EXPECT_EQ(PointerTint(), PlayerInstaller::kRed);
+    ExpectRefusedAt(kOnObstacle, PlayerInstaller::WarningTipe::Obstacle);
+    ExpectRefusedAt(kInSight, PlayerInstaller::WarningTipe::Enemy);
 
     // Off the field the pointer keeps its last ground spot.
     const glm::vec3 before = installer->pointer->transform().position();
@@ -123,6 +199,8 @@
     rn::VirtualDevices::MovePointer({1279.0f, 719.0f});
     RunFrames(1);
     EXPECT_EQ(installer->pointer->transform().position(), before);
+    // Back over the field it follows again.
+    ExpectAllowedAt(kOtherFree);
 }
 
 TEST_F(Placement, TheWarningIsClearedOnceEachTimeThePointerComesBackToFreeGround) {
@@ -144,6 +222,13 @@
     PointAt(kInSight);
     EXPECT_EQ(heard.warnings.size(), 2u);
     EXPECT_THAT(heard.warnings, ElementsAre(std::nullopt, std::nullopt));
+
+    // Two blocked spots in a row still make one return, and the crate counts like the guard.
+    PointAt(kFree);
+    EXPECT_EQ(heard.warnings.size(), 3u);
+    PointAt(kOnObstacle);
+    PointAt(kFree);
+    EXPECT_THAT(heard.warnings, ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
 }
 
 TEST_F(Placement, ActionDropsTheNinjaTwoUnitsAboveTheSpotFacingTheGroundPieceAndItLands) {
@@ -216,6 +301,51 @@
     }
 }
 
+TEST_F(Placement, ARefusedPressUsesNothingUpSoTheNextOneOnFreeGroundPlacesTheNinja) {
+    struct Case {
+        const char* name;
+        std::function<void()> hinder;
+        std::function<void()> lift;  // does nothing where moving the pointer away is enough
+    };
+    const std::vector<Case> cases = {
+        {"over the crate", [this] { PointAt(kOnObstacle); }, [] {}},
+        {"in the guard's sight", [this] { PointAt(kInSight); }, [] {}},
+        {"paused",
+         [this] {
+             PointAt(kFree);
+             GlobalGameBools::pause = true;
+         },
+         [] { GlobalGameBools::pause = false; }},
+        {"pointer over the interface",
+         [this] {
+             PointAt(kFree);
+             GlobalGameBools::uiActive = true;
+         },
+         [] { GlobalGameBools::uiActive = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        c.hinder();
+        PressAction();
+        EXPECT_EQ(heard.installs, 0);
+        ASSERT_TRUE(installer->pointer);
+
+        c.lift();
+        // No case has pointed at this spot yet, so the pointer really has to move.
+        ExpectAllowedAt(kOtherFree);
+        PressAction();
+        EXPECT_EQ(heard.installs, 1);
+        EXPECT_EQ(NinjasInScene(), 1);
+        EXPECT_FALSE(installer->pointer);
+        ASSERT_TRUE(installer->player);
+        // It is still falling, so only the place on the ground is compared.
+        const glm::vec3 ninja = installer->player->transform().position();
+        EXPECT_NEAR(ninja.x, kOtherFree.x, 0.05f);
+        EXPECT_NEAR(ninja.z, kOtherFree.z, 0.05f);
+    }
+}
+
 TEST_F(Placement, ThePointerStandsStillWhilePausedOrOverTheInterface) {
     PointAt(kFree);
     // Here the pause comes before the move, so the pointer has to ignore a new position that would
@@ -225,9 +355,13 @@
     EXPECT_NEAR(glm::distance(installer->pointer->transform().position(), kFree), 0.0f, 1e-3f);
     GlobalGameBools::pause = false;
 
+    // After the pause it follows again. The mouse is already at kOtherFree, so it first goes to
+    // another spot.
+    ExpectAllowedAt(kInstallerSpot);
+    ExpectAllowedAt(kFree);
+
     // The interface case goes through a real canvas where the refusal test sets uiActive by hand.
-    // No frame runs between the end of the pause and the adding of the panel, so the pointer gets
-    // no chance to move in between.
+    // The pointer is back on kFree when the panel is added, so any move from there shows.
     rn::EventSystem events;
     rn::GameObject* canvas = rn::GameObject::Create("Canvas");
     rn::RequireRectTransform(*canvas);
@@ -279,6 +413,34 @@
     // awardIssuing, as the next test shows.
     installer->RequestNewPlayerPosition();
     EXPECT_THAT(heard.ads, ElementsAre(AdRewardTipe::ResetPlayerPosition));
+}
+
+TEST_F(Placement, ANinjaPutAsideStaysAsideOnARefusedPressAndReturnsOnFreeGround) {
+    PointAt(kFree);
+    PressAction();
+    RunFor(1.0f);
+    ASSERT_TRUE(installer->player);
+    // The transform is part of its object, so its address tells whether the same ninja returns.
+    const rn::Transform* ninja = &installer->player->transform();
+    EventSender::awardIssuing.Raise(AdRewardTipe::ResetPlayerPosition);
+
+    // The pointer that came back judges the ground as the first one did.
+    ExpectRefusedAt(kOnObstacle, PlayerInstaller::WarningTipe::Obstacle);
+    PressAction();
+    EXPECT_EQ(heard.installs, 1);
+    EXPECT_EQ(NinjasInScene(), 1);
+    ASSERT_TRUE(installer->player);
+    EXPECT_FALSE(installer->player->activeSelf());
+    ASSERT_TRUE(installer->pointer);
+
+    ExpectAllowedAt(kOtherFree);
+    PressAction();
+    EXPECT_EQ(heard.installs, 2);
+    EXPECT_EQ(NinjasInScene(), 1);
+    ASSERT_TRUE(installer->player);
+    EXPECT_TRUE(installer->player->activeSelf());
+    EXPECT_EQ(&installer->player->transform(), ninja);
+    EXPECT_FALSE(installer->pointer);
 }
 
 TEST_F(Placement, PlacingAgainKeepsTheNinjasCountsAndStartAndAddsNoHandlerTwice) {
